While a key press waits for an answer, the listeners it was sent to can all leave, or the registry can be replaced. The program still waits, for up to nine seconds, and a registry that went away mid-wait can make the next press go unwaited under the new one. The release of a press that a listener consumed also reaches the program alone if the registry changes in between. A press should be held only briefly once everyone asked is gone, though a listener's parting answer should still count, and neither leftover should outlive the old registry.

A press that is sent to the registry is waited for in a loop at the end of `relayToListeners`. The loop has two exits: `answer.done`, which the reply callback sets, and a negative `r`, which means the bus failed. Its own comment says that the call's timeout ends the wait, and that timeout is `kAnswerTimeoutUs`, nine seconds.

Nine seconds suits a busy screen reader that is still there. The loop also serves the bus, though, so messages that change `m_listeners` can be handled while it runs. `Bridge.cpp` calls `nameGone`, `deregistered` and `forget` on this object, probably from handlers that `sd_bus_process` dispatches. The loop never looks at `m_listeners` again, so it keeps holding the key for listeners that no longer exist.

The second problem is the line after the loop, `m_unanswered = !answer.answered`. Suppose the registry leaves the bus during the wait. If the notice of its leaving is handled first, `forget` sets `m_unanswered` to false, as it should for a new registry. Then the pending call ends with an error, `answer.answered` is still false, and the assignment sets the flag back to true. The flag now describes a registry that is gone.

That matters because a relay with an unanswered key does not wait for the next one until some answer arrives. The first press under the new registry would go to the program at once, even if it is a screen reader command. The opposite order is harmless, since `forget` then runs last and clears the flag. The fault therefore depends on which message comes first, which makes it easy to miss.

The third problem is in `forget` itself, which clears `m_takenPresses`. The header promises that a release is the program's exactly when its press was. If a listener consumes a press and the registry is replaced before the key comes up, the record of that press is lost, and `relay` probably treats the release as an ordinary one and passes it on. The program then gets a release for a press it never had.

For the wait, I take a copy of `m_listeners` once the call is sent and name it `asked`. After each round of processing I remove from it everyone who is no longer in `m_listeners`. A copy is better than testing `m_listeners.empty()`, because a new listener may register during the same wait. That listener was not sent this key, so its presence is no reason to go on waiting. If one of two listeners leaves, `asked` still holds the other and the wait goes on as before.

I do not want to stop the moment `asked` becomes empty. A listener that deregisters is still connected, and a screen reader switched off by its own key command may deregister before its answer reaches us. Today that answer counts, and dropping it would hand the command key to the program. So the wait gets a deadline of half a second, `kLeaveGraceUs`, from the moment the last of them leaves. If the answer arrives by then, it decides the key as it does now. Otherwise the loop ends with `answer.consumed` false and the key passes.

I considered having `nameGone` and `forget` abort the wait at once and giving only `deregistered` the grace period. That would need state shared between those functions and the loop, hence a new member in the class. The single rule needs none, and the cost is at most about half a second for a listener that crashed. I think that is a fair price for leaving the class as it is.

The deadline has to reach the place where the thread sleeps. At present `waitForAny` sleeps until the bus's next timeout, or calls `sd_bus_wait` with `UINT64_MAX` when there are no peers to poll. Checking a deadline only between sleeps would be useless on a quiet bus. So `waitForAny` takes the deadline as a parameter, and both paths respect it. `sd_bus_wait` expects a relative time, while `sd_bus_get_timeout` gives an absolute time that the present code compares with `CLOCK_MONOTONIC`. I put that conversion into `usUntil` and use it for both.

Here is an example with a peer connected. A call is sent at 20,000,000 µs on that clock, so its timeout falls at 29,000,000. The only listener leaves at 21,000,000, and the registry stays silent. The present lines compute a `timeoutMs` of 8000, and the key is held for those eight seconds. With the new lines the deadline is 21,500,000, the smaller of the two times wins, and `timeoutMs` is 500. The loop condition then finds no time left, and the press passes.

The other example is the registry that is replaced. `forget` runs during the wait and then the call fails, so `answer.done` is true and `answer.answered` is false. The present assignment gives true. The new one is `!answer.answered && !asked.empty()`, and since `asked` was emptied in the round that handled `forget`, it gives false. An ordinary timeout with a listener still registered leaves `asked` non-empty, so that case still gives true.

For the release I simply stop clearing `m_takenPresses` in `forget`. `m_held` is still cleared, because those events were meant for the old registry's listeners. An entry could linger if a release never arrives, but the next press of that key should settle it again either way, since `relay` probably records the outcome of each press. It still has to be checked that `Bridge.cpp` calls `relay` for such a release even when nobody listens. If it does not, the kept record helps only once a new listener has registered.

The loop moves into its own function, `awaitAnswer`, beside `waitForAny`. With the copy and the deadline added it would dominate `relayToListeners`, whose remaining job is to build the call and interpret the result. The bus and the peers are processed in the same order as before, and a negative result without an answer still returns `BusLost`. An unfinished call is dropped by the existing `sd_bus_slot_unref`, so the callback cannot later write into an `Answer` that has gone out of scope.

Tests with a fake registry should cover both directions. A listener that disconnects while the registry stays silent should give `Passed` well before nine seconds, and one that deregisters and is then answered for as consuming the key should still give `Consumed`. With two listeners, the departure of one must not shorten the wait. After a replacement in the middle of a wait, the next press must be waited for. Finally, a consumed press followed by `forget` and the release should give `Consumed` for the release.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kRegistryName[] = "org.a11y.atspi.Registry";
+
+// How long a key still waits once every listener it was sent to has left. One that leaves as it answers
+// (a screen reader switched off by its own command) is still heard; one that died does not hold the key.
+constexpr std::uint64_t kLeaveGraceUs = 500'000;
+
+using Listeners = std::multiset<std::pair<std::string, std::string>>; // bus name, object path
 
 // The listener a registration signal names: its connection and object, first in its struct.
 bool readListener(sd_bus_message* m, std::pair<std::string, std::string>& out)
@@ -51,7 +57,8 @@
 {
     m_listeners.clear();
     m_unanswered = false;
-    m_takenPresses.clear();
+    // m_takenPresses stays: the program never had those presses, so their releases are not for it either,
+    // whichever registry is there when they come.
     m_held.clear();
 }
 
@@ -122,8 +129,26 @@
     return 0x10000U | key.vkCode;
 }
 
-// Waits for the bus or a peer to have something, or for the bus's next timeout.
-int waitForAny(sd_bus* bus, std::span<sd_bus* const> peers)
+// The time now, in microseconds of the clock sd-bus gives its timeouts in.
+std::uint64_t monotonicUs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The time left until a moment of that clock: 0 once it has passed, UINT64_MAX for no limit.
+std::uint64_t usUntil(std::uint64_t moment)
+{
+    if (moment == UINT64_MAX)
+        return UINT64_MAX;
+    std::uint64_t now = monotonicUs();
+    return moment > now ? moment - now : 0;
+}
+
+// Waits for the bus or a peer to have something, for the bus's next timeout, or for the deadline
+// (UINT64_MAX for none).
+int waitForAny(sd_bus* bus, std::span<sd_bus* const> peers, std::uint64_t deadline)
 {
     std::vector<pollfd> fds;
     for (sd_bus* b : peers) {
@@ -133,25 +158,48 @@
             fds.push_back({fd, static_cast<short>(events), 0});
     }
     if (fds.empty())
-        return sd_bus_wait(bus, UINT64_MAX);
+        return sd_bus_wait(bus, usUntil(deadline));
     int fd = sd_bus_get_fd(bus);
     int events = sd_bus_get_events(bus);
     if (fd < 0 || events < 0)
         return fd < 0 ? fd : events;
     fds.push_back({fd, static_cast<short>(events), 0});
     std::uint64_t until = UINT64_MAX;
-    int timeoutMs = -1;
-    if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000
-            + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-        timeoutMs = until <= nowUs
-            ? 0
-            : static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, INT32_MAX));
-    }
+    if (sd_bus_get_timeout(bus, &until) < 0)
+        until = UINT64_MAX;
+    std::uint64_t leftUs = usUntil(std::min(until, deadline));
+    int timeoutMs = leftUs == UINT64_MAX
+        ? -1
+        : static_cast<int>(std::min<std::uint64_t>((leftUs + 999) / 1000, INT32_MAX));
     int n = poll(fds.data(), fds.size(), timeoutMs);
     return n < 0 && errno != EINTR ? -errno : 0;
+}
+
+// Serves the bus and the peers until the key is answered, or until kLeaveGraceUs after the last of the
+// listeners asked has left. Takes those who leave out of asked; listening is who listens now, which the
+// messages served may change. Negative when the bus broke.
+int awaitAnswer(sd_bus* bus, std::span<sd_bus* const> peers, const Answer& answer, Listeners& asked,
+    const Listeners& listening)
+{
+    int r = 0;
+    std::uint64_t deadline = UINT64_MAX;
+    // The call's own timeout ends the wait too: sd-bus answers it with an error once it has passed.
+    while (r >= 0 && !answer.done && usUntil(deadline) > 0) {
+        r = sd_bus_process(bus, nullptr);
+        bool peerBusy = false;
+        for (sd_bus* peer : peers)
+            peerBusy = sd_bus_process(peer, nullptr) > 0 || peerBusy; // a peer that broke is let go later
+        if (deadline == UINT64_MAX) {
+            // Who registers meanwhile was not sent this key, and is no reason to wait for it.
+            std::erase_if(asked, [&](const auto& l) { return !listening.contains(l); });
+            if (asked.empty())
+                deadline = monotonicUs() + kLeaveGraceUs;
+        }
+        // A timeout's callback may have run with nothing else to do: sd-bus then says 0.
+        if (r == 0 && !peerBusy && !answer.done)
+            r = waitForAny(bus, peers, deadline);
+    }
+    return r;
 }
 
 } // namespace
@@ -216,20 +264,14 @@
     sd_bus_slot* slot = nullptr;
     int r = sd_bus_call_async(bus, &slot, call, &onAnswer, &answer, kAnswerTimeoutUs);
     sd_bus_message_unref(call);
-    // The call's own timeout ends the wait: sd-bus answers it with an error once it has passed.
-    while (r >= 0 && !answer.done) {
-        r = sd_bus_process(bus, nullptr);
-        bool peerBusy = false;
-        for (sd_bus* peer : peers)
-            peerBusy = sd_bus_process(peer, nullptr) > 0 || peerBusy; // a peer that broke is let go later
-        // A timeout's callback may have run with nothing else to do: sd-bus then says 0.
-        if (r == 0 && !peerBusy && !answer.done)
-            r = waitForAny(bus, peers);
-    }
+    Listeners asked = m_listeners;
+    if (r >= 0)
+        r = awaitAnswer(bus, peers, answer, asked, m_listeners);
     sd_bus_slot_unref(slot);
     if (r < 0 && !answer.done)
         return Outcome::BusLost;
-    m_unanswered = !answer.answered;
+    // The silence of listeners who left, or of a registry that did, says nothing of those here now.
+    m_unanswered = !answer.answered && !asked.empty();
     return answer.consumed ? Outcome::Consumed : Outcome::Passed;
 }
 
